The threat view is meant to be a pure look ahead, yet the threat view tests would not notice if working it out changed the game. They put the board back before they run the enemy's turn, so a unit, map cell or turn flag that the view left altered would go unseen. The tests should fail when the whole view, one enemy's reach or one enemy's own marks alters that state. They should also show, on a small board with fliers, that the enemy takes the same turn whether or not the view was worked out just before.

The declaration of `AddEnemyThreat` promises that it leaves the game state as it was, and the view as a whole is described as working out the enemy phase without running it. That promise matters as much as the marks do, because a player switches the view on in the middle of a real game. A view that is correct but moves a unit, or leaves a flag set, would be worse than one that marks a wrong cell.

The present tests cannot see such a fault. `ViewOn` calls `Put(b)`, sets `EnemyPhase` to 0 and calls `ComputeThreatView()`, and it compares nothing afterwards. The per-enemy loop then calls `ShowEnemyReach(e)`, copies `ThreatFocus`, and calls `Put(b)` again before `AddEnemyThreat(e, view)`. `StruckByPhase` also begins with `Put(b)`. Each of these resets is reasonable, since it keeps one trial from spilling into the next, but together they clean up after the very code under test.

A concrete case shows the gap. Suppose `ComputeThreatView()` sets `EnemyPhase` to -1 while it applies the phase's rules and forgets to restore it. `ViewOn` has just set it to 0, so the value is now wrong, but no line there looks at it. `StruckByPhase` later assigns -1 itself, so the trial of the phase runs normally. With a comparison around the call, the saved value is 0, the current value is -1, and the check fails at the function that caused it.

A second case concerns the map. Suppose `AddEnemyThreat` tries a unit on cell 10,10 and leaves its number in the unit layer. Today the next trial starts from `Put(b)`, which probably restores both layers, and the stray unit disappears. With a snapshot taken just before the call, the two layer bytes of that cell differ from the saved ones, and the failure names cell 10,10 and the enemy whose marks were being worked out.

The direct remedy is to record the state before each view function and compare it afterwards. `Take()` already copies the board, so I build on it rather than write a second copy of the unit and layer tables. The new `GameState` holds that `Board`, the terrain and movement cost of each grid cell, and five scalars: `SelectedUnit`, `TargetUnit`, `EnemyPhase`, `CombatOver` and `GameOver`. These are the values that a fight or an enemy's turn works with, so they are the likeliest to leak.

I leave part of `MapGrid` out on purpose. `StepDx`, `StepDy` and `MoveLeft` are the result of the last flood, and every flood rewrites them. `ChooseEnemyApproach` is documented as leaving its flood in `MapGrid` and its allowance in `SearchRadius`, so demanding that those survive would pin down scratch data that nobody has promised to preserve. `Terrain` and `MoveCost` are different: a flood only reads them, and a changed cost would alter every later walk.

The comparison reports units and cells one by one instead of using a single `memcmp` over each table. One comparison of the whole unit table would be shorter, but its failure would only say that some byte changed. `UnitRecord` is packed and has a fixed size of 58 bytes, so comparing a record's bytes involves no padding. I start at unit 1, because index 0 is declared unused and says nothing about the game.

Dropping the `Put(b)` calls and letting damage show up in the strike results would be another way. I decide against it, because a leak would then appear as a mismatch for some later enemy and cell, far from its cause, or not at all when the damage happened to be harmless there. The resets stay, and the snapshot checks run before them, so each failure points at one call.

Switching the view on and checking it belong together, so both go into one helper, `LookAhead`. It sets the option, sets `EnemyPhase` to 0, takes the snapshot, computes the whole view and compares. When it is given an enemy, it then calls `ShowEnemyReach` and compares against the same snapshot. `ViewOn` becomes `Put(b)` followed by `LookAhead(e)`, with 0 as the default for no enemy, so the later use that passes only the board keeps its meaning. The option is now set after the board is put in place instead of before, which should make no difference because the marks are only computed afterwards.

State comparison alone covers only the fields I thought of. The consequence a player would notice is a different enemy turn, so I also want to test that directly. `StruckByPhase` takes an extra argument, `viewFirst`, which is false by default. When it is true, `LookAhead(e)` runs after the probe is in place and the other enemies are marked as having acted, and nothing puts the board back before the turn starts.

With that argument, the new check runs the same turn twice for each cell where a player unit could stand. The first run gives the plain result and the cell on which the enemy ends. The second run works out the view first and must give the same result and the same final coordinates. Comparing the final cell matters, because an enemy could still strike the probe from another side, or fail to strike it after a different walk. If the view shifted the enemy's record before the turn, both runs could report no strike while the coordinates gave the fault away.

I limit this comparison to the flier board that `SeaWithFliers` builds, once with `kSword` and once with `kHandAxe`. The board is small, so two turns per cell stay cheap. Its units also come from the fixture's `Place`, which gives them high defence so that fights do no damage. On a chapter board an enemy might fall to a counterattack, and since hits there are probably random, its final cell could differ between two equally correct runs. The chapter boards still get the snapshot checks through the per-enemy loop.

The comparison would be empty if the enemy never struck anybody, so I count the plain strikes and require at least one for each weapon. A probe on a free cell beside the hunting flier at 15,10 should be struck with either weapon, because both reach an adjacent cell. I do not write down an exact number of strikes, since that would test the enemy's rules rather than the view's neutrality.

All the existing expectations about marks, reach and strikes stay as they are. The added cost is three state comparisons per enemy and one for the final whole view, each over 101 units and 2304 cells, which is probably small beside the enemy turns already run for each probe cell. Failures in `LookAhead` name either the whole view or the reach of a given enemy, and the one around `AddEnemyThreat` also carries the board's name, so a broken promise can be traced to one function.

@@ -1,5 +1,6 @@
 // The threat view against the enemy phase itself: a lone player unit on a cell, one enemy's
-// turn run as the phase runs it, and whether that unit was struck.
+// turn run as the phase runs it, and whether that unit was struck. Working the view out must
+// leave the game as it was, and so that enemy's turn too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,66 @@
   BuildMapGrid();
 }
 
+// What the threat view must leave alone: the board, the terrain and costs of the derived grid
+// (its steps and points left belong to whichever flood ran last), the scalars of a turn.
+struct GameState {
+  Board board;
+  uint8_t terrain[kMapSize][kMapSize], moveCost[kMapSize][kMapSize];  // indexed [x][y]
+  int16_t selectedUnit, targetUnit, enemyPhase, combatOver;
+  uint8_t gameOver;
+};
+
+GameState TakeState() {
+  GameState s;
+  s.board = Take();
+  for (int x = 0; x < kMapSize; ++x)
+    for (int y = 0; y < kMapSize; ++y) {
+      s.terrain[x][y] = MapGrid[x][y].Terrain;
+      s.moveCost[x][y] = MapGrid[x][y].MoveCost;
+    }
+  s.selectedUnit = SelectedUnit;
+  s.targetUnit = TargetUnit;
+  s.enemyPhase = EnemyPhase;
+  s.combatOver = CombatOver;
+  s.gameOver = GameOver;
+  return s;
+}
+
+// The game stands as it did in `was`; `what` names the work done since.
+void ExpectStateKept(const GameState& was, const std::string& what) {
+  for (int u = 1; u <= kUnitCount; ++u)
+    EXPECT_EQ(std::memcmp(&UnitTable[u], &was.board.units[u], sizeof(UnitRecord)), 0)
+        << what << " changed unit " << u;
+  for (int x = 0; x < kMapSize; ++x)
+    for (int y = 0; y < kMapSize; ++y) {
+      EXPECT_EQ(std::memcmp(MapLayers[y][x], was.board.layers[y][x], sizeof MapLayers[y][x]), 0)
+          << what << " changed cell " << x << "," << y;
+      EXPECT_TRUE(MapGrid[x][y].Terrain == was.terrain[x][y] &&
+                  MapGrid[x][y].MoveCost == was.moveCost[x][y])
+          << what << " changed the grid at " << x << "," << y;
+    }
+  EXPECT_EQ(SelectedUnit, was.selectedUnit) << what;
+  EXPECT_EQ(TargetUnit, was.targetUnit) << what;
+  EXPECT_EQ(EnemyPhase, was.enemyPhase) << what;
+  EXPECT_EQ(CombatOver, was.combatOver) << what;
+  EXPECT_EQ(GameOver, was.gameOver) << what;
+}
+
+// The threat view switched on and worked out for the game as it stands, then the reach of
+// enemy `e` alone shown (0: of none). Neither may change the game.
+void LookAhead(int e) {
+  platform::PlayerSettings s = platform::Settings();
+  s.threatView = true;
+  platform::SetSettings(s);
+  EnemyPhase = 0;
+  const GameState was = TakeState();
+  ComputeThreatView();
+  ExpectStateKept(was, "the whole view");
+  if (e == 0) return;
+  ShowEnemyReach(e);
+  ExpectStateKept(was, "the reach of enemy " + std::to_string(e));
+}
+
 constexpr int kProbe = 2;  // the lone player unit put on each cell in turn
 
 // Every player unit off the map, so that the probe is the only target an enemy has.
@@ -49,8 +110,9 @@
 }
 
 // What the enemy phase does: enemy `e` takes its turn, every other enemy has already acted,
-// the probe stands on (x, y). True when the enemy strikes the probe.
-bool StruckByPhase(const Board& b, int e, int x, int y) {
+// the probe stands on (x, y). True when the enemy strikes the probe. With `viewFirst` the
+// threat view is worked out just before the turn, and nothing is put back after it.
+bool StruckByPhase(const Board& b, int e, int x, int y, bool viewFirst = false) {
   Put(b);
   UnitRecord& p = UnitTable[kProbe];
   p.Side = 1;
@@ -60,6 +122,7 @@
   MapLayers[y][x][1] = kProbe;
   for (int u = 1; u <= kUnitCount; ++u)
     if (UnitTable[u].Side == 2) UnitTable[u].Acted = u == e ? 0 : 1;
+  if (viewFirst) LookAhead(e);
   EnemyPhase = -1;
   GameOver = 0;
   CombatOver = 0;
@@ -76,14 +139,10 @@
   return u == 0 || !ValidUnit(u) || b.units[u].Side != 2;
 }
 
-// The threat view on, its marks worked out for the board as it stands.
-void ViewOn(const Board& b) {
-  platform::PlayerSettings s = platform::Settings();
-  s.threatView = true;
-  platform::SetSettings(s);
+// The threat view on, its marks worked out for the board, and enemy `e` in focus if given.
+void ViewOn(const Board& b, int e = 0) {
   Put(b);
-  EnemyPhase = 0;
-  ComputeThreatView();
+  LookAhead(e);
 }
 
 // Every enemy of the board alone, every cell a probe can stand on within Move + 4 of it: the
@@ -99,14 +158,15 @@
     const UnitRecord& en = b.units[e];
     if (en.Side != 2 || !OnMap(en.X, en.Y) || b.layers[en.Y][en.X][1] != e) continue;
     ++enemies;
-    ViewOn(b);
-    ShowEnemyReach(e);
+    ViewOn(b, e);
     EXPECT_TRUE(ThreatFocused()) << name << ": enemy " << e;
     ThreatGrid reach;
     std::memcpy(reach, ThreatFocus, sizeof reach);
     Put(b);
     ThreatGrid view = {};
+    const GameState was = TakeState();
     AddEnemyThreat(e, view);
+    ExpectStateKept(was, name + ": the marks of enemy " + std::to_string(e));
     const int near = en.Move + 4;
     int mismatches = 0;
     for (int x = 0; x < kMapSize; ++x)
@@ -219,4 +279,31 @@
   }
 }
 
+// Every cell of the board a probe can stand on: enemy `e` takes the same turn, striking or not
+// and ending on the same cell, whether or not the view was worked out just before it.
+void ExpectViewKeepsTurn(const Board& b, int e, const std::string& name) {
+  int strikes = 0;
+  for (int x = 0; x < kMapSize; ++x)
+    for (int y = 0; y < kMapSize; ++y) {
+      if (!PlayerCouldStand(b, x, y)) continue;
+      const bool struck = StruckByPhase(b, e, x, y);
+      const int endX = UnitTable[e].X, endY = UnitTable[e].Y;
+      strikes += struck;
+      EXPECT_EQ(StruckByPhase(b, e, x, y, true), struck) << name << ": probe at " << x << "," << y;
+      EXPECT_EQ(int(UnitTable[e].X), endX) << name << ": probe at " << x << "," << y;
+      EXPECT_EQ(int(UnitTable[e].Y), endY) << name << ": probe at " << x << "," << y;
+    }
+  EXPECT_GT(strikes, 0) << name;
+}
+
+TEST_F(ThreatView, LeavesTheEnemyTurnAsItIsWithoutTheView) {
+  for (uint8_t weapon : {kSword, kHandAxe}) {
+    SetUp();
+    SeaWithFliers(*this, weapon);
+    Place(kProbe, 1, 30, 30, 20);
+    TakePlayersOff();
+    ExpectViewKeepsTurn(Take(), 40, "fliers with weapon " + std::to_string(weapon));
+  }
+}
+
 }  // namespace
